A certificate configured as PEM text in memory loses its chain. If the text holds the server certificate followed by its intermediates, only the first certificate reaches the context and the rest are silently ignored, although the same content in a certificate file is applied as a chain. Peers that lack the intermediates may then be unable to verify us.

The in-memory certificate text should supply its following certificates as the presented chain, replacing one attached earlier to that certificate. Damaged PEM after the first certificate should be a logged configuration failure. Texts with a single certificate should work as before.

`apply_static_certificate` opens `ssl_static_certificate` as a memory BIO, calls `PEM_read_bio_X509` once, frees the BIO and gives the result to `SSL_CTX_use_certificate`. Its own comment says that only the first PEM certificate of the text is read. Whatever follows in the text is dropped without a message, and the function still returns 1.

That does not match the configuration contract. The configuration header describes the file lists as the certificate chain and private key that the context presents, and then describes the static texts as the same thing in memory. The file route goes through `SSL_CTX_use_certificate_chain_file`, which presents the first certificate and treats the others as its chain. Moving a working chain file into memory therefore changes what is presented, and nothing tells the person who did it.

The consequence shows up at the peer. When no chain is attached, the library can still try to complete one from the trust store, so the defect probably stays hidden on machines whose store has the intermediates. Where it does not, the peer receives the server certificate alone and may be unable to link it to a root it trusts.

The simplest workaround would be to write the text to a temporary file and reuse the file adapter. I reject that, because the point of the in-memory form is that certificate material need not pass through the file system. OpenSSL has no in-memory counterpart of the chain file call, so the function has to keep reading from the same BIO after the first certificate. The BIO remembers its position, so each further `PEM_read_bio_X509` call returns the next certificate.

I could attach each certificate to the context as it is read, but then a damaged third block would leave the context with a new certificate and half a chain. I prefer to collect the later certificates in a `STACK_OF(X509)` and change the context only once the whole text has parsed. A rejected chain can still leave the new certificate in place, because `SSL_CTX_use_certificate` must run before `SSL_CTX_set1_chain`: the chain belongs to the context's current certificate. That fits the header, which says that a partly configured context stays after a failed step.

The awkward part is recognising the end of the text. `PEM_read_bio_X509` returns null both when there is nothing more to read and when a block is damaged. The difference is in the last queued error: an ordinary end gives `ERR_LIB_PEM` with `PEM_R_NO_START_LINE`, and any other error means that something began but could not be read. Treating every null as the end would reproduce the silent loss for truncated input, so only that one reason counts as success.

The ordinary end still leaves an entry in the error queue, and that matters here. `report_init_ssl_error` logs the oldest queued entry, so a leftover "no start line" would be printed as the cause of some later, unrelated failure. I could call `ERR_clear_error`, but that would also discard entries queued before this function ran. Setting a mark with `ERR_set_mark` and returning to it with `ERR_pop_to_mark` removes just what the reading loop queued. On the failure paths the mark alone is dropped with `ERR_clear_last_mark`, so the error remains for the report.

Take a text with certificate A followed by intermediates B and C. At present A goes to `SSL_CTX_use_certificate`, B and C are never read, and the function returns 1. With the new reading, A is still the certificate that is used, the stack holds B and C in that order, and `SSL_CTX_set1_chain` attaches both. The return value is 1 again, but the context now has the intermediates to send.

Now take certificate A followed by a certificate block that is cut off before its END line. At present the function returns 1 and the damage goes unnoticed. With the new reading the stack is still empty when the read fails, so the message is "Unable to read static certificate chain after certificate 1." and the function returns 0. Since `lumo_ssl_configure_context` returns 0 when this step does, such a text now fails configuration. This is a deliberate change that a caller can notice. I number the last certificate that was read, not the one that failed, because the damaged block need not be a certificate at all.

A text may also keep its private key next to the certificates. `PEM_read_bio_X509` passes over well-formed blocks of other types while it looks for a certificate, so a key between A and B, or after C, does not stop the loop or count as damage. Trailing comments or blank lines are harmless too, because they contain no start line.

A text with one certificate needs care, because the static text is applied after the certificate files. If a file has already attached a chain to a certificate of the same key type, today's `SSL_CTX_use_certificate` call does not clear that chain. I therefore call `SSL_CTX_set1_chain` only when the stack is not empty. A single-certificate text makes the same context call as now, while a text that brings its own chain replaces the earlier one. The chain file call probably clears the old chain even for a single certificate, but copying that would alter working setups for no benefit to this task.

There are now several early returns with a BIO, a certificate and a stack alive, and manual frees on each of them would be easy to get wrong. A small deleter with `std::unique_ptr` aliases covers all three types, and needs `<memory>`. The stack's deleter uses `sk_X509_pop_free`, so the certificates in it go too. A certificate is released from its own owner only after `sk_X509_push` succeeds. I choose `SSL_CTX_set1_chain` over the `set0` form because it takes its own references, so the local stack can be freed whether or not the call succeeds.

The existing messages for a first certificate that cannot be read or loaded keep their wording, and new failures get messages of their own. `apply_static_private_key` can stay as it is, because a private key has nothing that follows it. The comment about reading only the first certificate becomes false and has to go, and the place where the static texts are applied should say that a chain in the text takes precedence over one from a file.

A test should configure a context with a text of three certificates and check through `SSL_CTX_get0_chain_certs` that the last two are attached in order. It should also check that a single-certificate text attaches nothing, that a key block between certificates is skipped, and that a truncated second block makes `lumo_ssl_configure_context` return 0. One more check is worth having: after a successful chain, `ERR_peek_error` should report nothing if the queue was empty beforehand, since a stale entry would only show up later as a misleading log line.

@@ -5,6 +5,10 @@
  * verification, then applies the configured files and in-memory PEM texts, stopping at the first
  * failure. Each failure is logged with the oldest queued library error. Diffie-Hellman parameters
  * come from a table of fixed primes, each built on first use and cached in the table.
+ *
+ * An in-memory certificate text may hold a whole chain, as a certificate file may: its first
+ * certificate is the one the context presents, and the certificates after it are sent along with
+ * it. The text is read to its end before any of it reaches the context.
  */
 #include "net/ssl_context.h"
 
@@ -12,6 +16,7 @@
 #include "support/string_buffer.h"
 
 #include <cstdio>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -19,12 +24,25 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 SSL_CTX *lumo_ssl_context = nullptr;
 
 // Every HIGH suite, ordered strongest first by @STRENGTH, with the unauthenticated aNULL suites
 // removed.
 static const char cipher_list[] = "HIGH:@STRENGTH:!aNULL";
+
+// Frees the library objects that reading a certificate chain makes, on every return path.
+struct ssl_object_free {
+    void operator()(BIO *memory) const { BIO_free(memory); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    // Frees the certificates of the stack as well.
+    void operator()(STACK_OF(X509) *chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+using bio_owner = std::unique_ptr<BIO, ssl_object_free>;
+using certificate_owner = std::unique_ptr<X509, ssl_object_free>;
+using chain_owner = std::unique_ptr<STACK_OF(X509), ssl_object_free>;
 
 void report_init_ssl_error(const char *message)
 {
@@ -63,6 +81,8 @@
     return SSL_CTX_load_verify_locations(context, file, nullptr);
 }
 
+// The first certificate of the file is the one presented; the others become its chain.
+// apply_static_certificate() does this for a text in memory.
 static int use_certificate_chain_file(SSL_CTX *context, const char *file)
 {
     return SSL_CTX_use_certificate_chain_file(context, file);
@@ -91,22 +111,74 @@
     return 1;
 }
 
+// Whether the newest queued error only says that the text holds no further PEM block.
+static bool at_end_of_pem_text()
+{
+    unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificates that follow the first one, in the order of the text; the stack is empty
+// when there are none. Intact blocks of other types, such as a private key kept in the same text,
+// are skipped. Null after a logged failure.
+static chain_owner read_static_chain(BIO *memory)
+{
+    chain_owner chain(sk_X509_new_null());
+    if (!chain) {
+        report_init_ssl_error("Unable to allocate static certificate chain.");
+        return nullptr;
+    }
+    // Reaching the end of the text queues an error. The mark lets that error be taken back without
+    // touching older entries, so that no later report shows it as its cause.
+    ERR_set_mark();
+    while (certificate_owner certificate{PEM_read_bio_X509(memory, nullptr, nullptr, nullptr)}) {
+        if (!sk_X509_push(chain.get(), certificate.get())) {
+            ERR_clear_last_mark();
+            report_init_ssl_error("Unable to extend static certificate chain.");
+            return nullptr;
+        }
+        certificate.release(); // the stack owns it now
+    }
+    if (at_end_of_pem_text()) {
+        ERR_pop_to_mark();
+        return chain;
+    }
+    // A block began but could not be read. Its error stays queued for the report; only the mark
+    // goes.
+    ERR_clear_last_mark();
+    char message[128];
+    // The certificate before the stack's first one is number 1.
+    snprintf(message, sizeof message, "Unable to read static certificate chain after certificate %d.",
+             sk_X509_num(chain.get()) + 1);
+    report_init_ssl_error(message);
+    return nullptr;
+}
+
 static int apply_static_certificate(SSL_CTX *context)
 {
-    // Length -1 makes the buffer run to the text's terminating NUL; only the first PEM certificate
-    // of the text is read.
-    BIO *memory = BIO_new_mem_buf(ssl_static_certificate, -1);
-    X509 *certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
-    BIO_free(memory);
+    // Length -1 makes the buffer run to the text's terminating NUL.
+    bio_owner memory(BIO_new_mem_buf(ssl_static_certificate, -1));
+    certificate_owner certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
     if (!certificate) {
         report_init_ssl_error("Unable to read static certificate.");
         return 0;
     }
-    int used = SSL_CTX_use_certificate(context, certificate) == 1;
-    X509_free(certificate); // the context holds its own reference
-    if (!used)
+    // Read before the context is touched, so a damaged text changes nothing in it.
+    chain_owner chain = read_static_chain(memory.get());
+    if (!chain)
+        return 0;
+    // The context takes its own references to the certificate and to the chain.
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1) {
         report_init_ssl_error("Unable to load static certificate.");
-    return used;
+        return 0;
+    }
+    // The chain belongs to the certificate just set. A text with a single certificate leaves a
+    // chain that is already attached alone.
+    if (sk_X509_num(chain.get()) > 0 && SSL_CTX_set1_chain(context, chain.get()) != 1) {
+        report_init_ssl_error("Unable to load static certificate chain.");
+        return 0;
+    }
+    return 1;
 }
 
 static int apply_static_private_key(SSL_CTX *context)
@@ -160,6 +232,8 @@
         !apply_files(context, ssl_server_certificate_files, use_certificate_chain_file, "server certificate") ||
         !apply_files(context, ssl_server_private_key_files, use_private_key_file, "server private key"))
         return 0;
+    // The in-memory texts come after the files: a static certificate replaces a file's certificate
+    // of the same key type, and a chain in its text replaces the chain from that file.
     if (ssl_static_certificate && !apply_static_certificate(context))
         return 0;
     if (ssl_static_private_key && !apply_static_private_key(context))
